When two threads call DosKillThread for the same thread at once, the second call returns ERROR_INVALID_THREADID immediately, although the thread may still be running and using memory that the caller is about to free. That call should return only once the thread has ended, still with ERROR_INVALID_THREADID. Two threads that kill each other, directly or through a ring of further kills, also wait forever today. The call that would close such a ring should be refused at once with ERROR_INVALID_THREADID and leave its target unharmed, as already happens when a thread tries to kill itself.

DosKillThread looks the ID up in the table, erases the entry under the lock, and only then cancels and joins the thread. Erasing first settles ownership of the pthread_t: one caller gets the handle, and nobody else can cancel or join it. The price is that the table forgets the thread while it is still running, and both problems come from that.

The first problem is the second killer. Once the first caller has erased the entry, another DosKillThread for the same ID reaches the find, gets the end iterator and returns ERROR_INVALID_THREADID. That code is documented as meaning that no such thread exists, either because it was never started or because this call already ended it. A caller that trusts this may release what the thread works on, while the thread is still on its way to its next receive.

That interval can be long. ThreadStart disables cancellation, and the thread can only be cancelled where something enables it again, which the comments place in the socket layer's receive. Until the thread gets there or returns, pthread_cancel merely leaves a request pending. The first killer sits in pthread_join for that whole time, and the second is told at once that there is nothing to wait for.

The second problem is mutual kills. Suppose thread 1 calls DosKillThread(2) and thread 2 calls DosKillThread(1) a moment later. Today thread 1 erases entry 2, cancels and joins. Thread 2 finds entry 1, which is not its own, so it erases that entry, cancels and joins as well. Each thread is now inside pthread_join with cancellation disabled, so in practice neither wait ends. The pthread_equal test catches only the shortest ring, a thread that names itself.

The cure for both is to keep the entry until the thread has really been joined. Ownership then needs a different sign, so each entry becomes a ThreadEntry with the handle, a killed flag and a waitsFor ID. The first killer sets killed under the lock, and that flag takes over the job that erasing did: whoever sets it alone cancels and joins. The rule that keeps both calls off a reaped handle still holds, because no other caller touches the handle of a marked entry.

A second killer that finds killed set calls AwaitEnd, which waits on a condition variable until the ID has left the table. The first killer erases the entry after its join and then notifies. The second killer still gets ERROR_INVALID_THREADID, because another call did the work and callers should keep the result they get today. Only the time of the answer changes. Returning NO_ERROR to both would blur which call ended the thread.

I could let the second caller join as well, but POSIX leaves several joins on one thread undefined, so the handle must stay with a single owner. Polling the table would avoid the condition variable, but it needs an arbitrary interval and wakes for nothing. Since every removal of a marked entry happens in one place, one notify_all there is enough. A thread that returns unkilled needs no signal, because AwaitEnd is only entered for entries that are already marked.

For the rings, the table has to know who waits for whom. NoteWait stores the target in the caller's own entry before the wait and clears it afterwards. Before waiting, EndsAfterCaller starts at the target and follows waitsFor until it finds the caller or the chain stops. Each thread has at most one outgoing wait, so this is a simple walk. Because a wait that would close a ring is refused before it is noted, the chain never loops and the walk always ends.

With the same two threads, thread 1 calling DosKillThread(2) now marks entry 2 and records waitsFor 2 in entry 1. When thread 2 calls DosKillThread(1), the walk starts at 1, moves to 2, recognises the caller and returns ERROR_INVALID_THREADID, which is 309. Thread 1 is neither marked nor cancelled. Thread 2 carries on with its pending cancellation, and once it ends, thread 1 gets NO_ERROR. If thread 2 names itself, the first step of the walk matches, so the self-kill test is covered by the same function.

The walk needs the caller's own ID, and a pthread_t does not lead to one without searching the table. ThreadStart therefore stores start.tid in a thread_local CurrentTid before it runs the thread's function. On a thread that DosCreateThread did not start, such as the main thread, CurrentTid stays 0. Such a thread has no entry, so nobody can wait for its end through this call and it can never be part of a ring. EndsAfterCaller returns false for it, and NoteWait finds nothing to write.

The return path in ThreadStart also has to change. Until now, finding the entry meant that nobody had killed the thread, so it could erase the entry and detach. A killed thread now still finds its entry, and detaching there would take the handle away from the killer that is joining it. The condition therefore also requires that killed is not set. A thread that returns by itself after being marked leaves both entry and handle alone, and the killer's join collects it as usual.

The locking needs some care. The lock must be free during the join, because the ending thread may need it in ThreadStart and other threads must still be able to start or return. After the join the killer takes the lock again, erases the entry and clears its own waitsFor. The iterator survives the unlocked stretch, since a map keeps its iterators valid when other elements come and go, and no one else erases a marked entry. A waiter's waitsFor may briefly name an ID that has just gone, and the walk then simply stops at the failed find. AwaitEnd also relies on IDs not being reused; newTid is taken from nextTid, so I still have to check that this counter only goes up.

One consequence deserves attention. A second killer that holds something the dying thread needs before it can end will now wait, where it used to return early. That follows directly from the promise to return after the thread has ended, and the first killer is already exposed to the same risk. The client kills its receiver thread through one stored ID, so ordinary sequential use behaves as before: the first kill returns NO_ERROR, and a later kill of the same ID finds no entry and returns ERROR_INVALID_THREADID.

Tests should pin down both orders of events. One test holds a thread back before its receive, starts two killers, checks that neither has returned, then releases the thread and expects one NO_ERROR and one ERROR_INVALID_THREADID. Another lets two started threads kill each other and expects exactly one refusal, with the refused caller ended by the other. A ring of three threads would show that the walk goes beyond direct pairs. A kill aimed at a thread that returns at the same moment is also worth repeating many times, because the killed flag now decides who disposes of the handle.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,16 +37,62 @@
 // costs only address space.
 const size_t MinimumStackSize = 256 * 1024;
 
-// The threads that run and that nobody has killed yet. A thread that returns
-// by itself removes its entry and detaches; a killer removes the entry
-// before cancelling, so it alone joins. Whoever removes the entry owns the
+// The ID of the running thread; 0 on a thread that DosCreateThread did not
+// start. Nobody can kill such a thread, so no kill ever waits for its end.
+thread_local TID CurrentTid = 0;
+
+struct ThreadEntry {
+    pthread_t handle{};
+    // A killer has taken the thread; it alone cancels and joins.
+    bool killed = false;
+    // The thread whose end this one awaits in DosKillThread; 0 for none.
+    TID waitsFor = 0;
+};
+
+// The started threads that have not ended yet. A thread that returns by
+// itself removes its entry and detaches, unless a killer has marked it. A
+// killer marks the entry before cancelling and removes it after the join, so
+// that a second killer can tell a thread that is still ending from one that
+// is gone. Whoever marks the entry, or removes it unmarked, owns the
 // pthread_t from then on, which keeps cancel and join off a reaped handle.
 // The table outlives every thread: it is never destroyed, because a thread
 // may still be returning while the process runs its exit-time destructors.
 struct ThreadTable {
     std::mutex lock;
-    std::map<TID, pthread_t> threads;
+    // Signalled when a killed thread is joined and its entry removed.
+    std::condition_variable ended;
+    std::map<TID, ThreadEntry> threads;
     TID nextTid = 1;
+
+    // The functions below are called with the lock held.
+
+    // Whether the thread can't end before the calling one moves on: it is the
+    // calling thread itself, or it waits for it in DosKillThread, directly or
+    // through further kills. A wait that would close such a ring is never
+    // noted, so the walk comes to an end.
+    bool EndsAfterCaller(TID tid) const {
+        if (CurrentTid == 0) return false;
+        while (tid != 0) {
+            if (tid == CurrentTid) return true;
+            auto entry = threads.find(tid);
+            tid = entry == threads.end() ? 0 : entry->second.waitsFor;
+        }
+        return false;
+    }
+
+    // Notes which thread the calling one waits for; 0 when the wait is over.
+    void NoteWait(TID tid) {
+        auto own = threads.find(CurrentTid);
+        if (own != threads.end()) own->second.waitsFor = tid;
+    }
+
+    // Waits until the killer of the thread has joined it. The lock is
+    // released meanwhile and held again on return.
+    void AwaitEnd(std::unique_lock<std::mutex>& guard, TID tid) {
+        NoteWait(tid);
+        ended.wait(guard, [this, tid] { return threads.find(tid) == threads.end(); });
+        NoteWait(0);
+    }
 };
 ThreadTable& Table() {
     static ThreadTable* table = new ThreadTable;
@@ -103,13 +150,15 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     StartRecord start = *static_cast<StartRecord*>(context);
     delete static_cast<StartRecord*>(context);
+    CurrentTid = start.tid;
 
     RunThread(start.function, start.argument);
 
     ThreadTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto entry = table.threads.find(start.tid);
-    if (entry != table.threads.end()) {
+    // A killed thread leaves its entry and its handle to the killer.
+    if (entry != table.threads.end() && !entry->second.killed) {
         table.threads.erase(entry);
         pthread_detach(pthread_self());
     }
@@ -159,16 +208,16 @@
     ThreadTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     TID newTid = table.nextTid;
-    std::map<TID, pthread_t>::iterator entry;
+    std::map<TID, ThreadEntry>::iterator entry;
     try {
-        entry = table.threads.emplace(newTid, pthread_t{}).first;
+        entry = table.threads.emplace(newTid, ThreadEntry{}).first;
     } catch (const std::bad_alloc&) {
         pthread_attr_destroy(&attributes);
         delete start;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     start->tid = newTid;
-    error = pthread_create(&entry->second, &attributes, ThreadStart, start);
+    error = pthread_create(&entry->second.handle, &attributes, ThreadStart, start);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         table.threads.erase(entry);
@@ -181,18 +230,31 @@
 }
 
 APIRET DosKillThread(TID tid) {
-    pthread_t thread;
-    {
-        ThreadTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto entry = table.threads.find(tid);
-        if (entry == table.threads.end()) return ERROR_INVALID_THREADID;
-        // A thread can't wait for its own end; leave it be.
-        if (pthread_equal(entry->second, pthread_self())) return ERROR_INVALID_THREADID;
-        thread = entry->second;
-        table.threads.erase(entry);
-    }
+    ThreadTable& table = Table();
+    std::unique_lock<std::mutex> guard(table.lock);
+    auto entry = table.threads.find(tid);
+    if (entry == table.threads.end()) return ERROR_INVALID_THREADID;
+    // A thread can't wait for its own end, nor for a thread that waits for
+    // it in turn; leave the target be.
+    if (table.EndsAfterCaller(tid)) return ERROR_INVALID_THREADID;
+    if (entry->second.killed) {
+        // Another call ends the thread; answer once it is gone.
+        table.AwaitEnd(guard, tid);
+        return ERROR_INVALID_THREADID;
+    }
+    entry->second.killed = true;
+    pthread_t thread = entry->second.handle;
+    table.NoteWait(tid);
+
+    // The ending thread may need the lock itself, so the join goes without.
+    // The marked entry stays in place meanwhile: only this call removes it.
+    guard.unlock();
     pthread_cancel(thread);
     pthread_join(thread, nullptr);
+    guard.lock();
+
+    table.threads.erase(entry);
+    table.NoteWait(0);
+    table.ended.notify_all();
     return NO_ERROR;
 }
